A submission that fails can make the session map lose a conversation's running session. When a retired session is still finishing and the next message fails, because building its context throws or its message is refused, the retired session can drop out of the map. Cancel and the busy list then miss its turn, and a later message can run alongside it. A submission that throws also leaves its count raised, so a retired entry never leaves. Earlier sessions must stay reachable, and keep their place in line, until they finish, whatever happens to later submissions; this includes ended conversations.

The map promises that two turns of one conversation never overlap, and that a retired session stays reachable by cancel and status until it is done. Both promises rest on one entry per conversation. That entry holds either the session itself or, once it has been replaced, a Predecessor for it. If the entry disappears while an earlier session still runs, nothing else in the map knows about that session.

The first way to lose it is in start_turn. When the existing entry is retired, the code moves its predecessors out, pushes the old session onto the list and erases the entry. Only then does it call make_context(). If that call throws, the local predecessors vector and the after future are destroyed during unwinding, and the map has no entry for the conversation, although the old session may be in the middle of a turn.

The second way needs no exception. Suppose session A is running a turn and is retired, and the next message creates session B with queued 1 and predecessors [A]. If the store cannot save that message, submit_turn returns an error and turn_ended brings B's count back to 0. B is now an entry with no work of its own, but A is still running behind it. The present test for idleness in retire and end_conversation is queued <= 0, so the next retirement erases B's entry, and A goes with it.

With those values, cancel_turn then returns false while A's turn runs, and busy_conversations leaves the conversation out. A further message finds no entry, so its session is spawned with an invalid after and starts at once beside A. The same loss happens if B is retired while its submission is still in flight: the refusal then reaches turn_ended, which sees retired and a count of 0 and erases the entry.

So the right condition for removing an entry is that its count is zero and every session it replaced has finished. I put that in one helper, nothing_left, which first drops the predecessors whose futures are ready. turn_ended, retire and end_conversation all follow it. For an entry that never replaced anything the list is empty, and the decision is exactly the present one. end_conversation can simply call retire, because its branch is the same choice between erasing and marking.

Keeping the entry raises the question of who removes it later. In the example nothing is left to call back with B's generation, and A's last turn callback carries A's generation, which turn_ended ignores. Even if it did not ignore it, that callback comes before A's loop has ended, so A's finished future is not ready yet. I therefore need a second signal, given once after done->set_value(), which looks up the conversation's entry and applies the same rule. When the last predecessor finishes, the waiting entry leaves.

Sweeping finished entries on the next map operation would avoid the extra callback, but a retired entry could then stay for as long as nobody touches the map, along with its idle thread and its store reference. The signal at the end of the loop is prompt and costs one lock. It runs inside the thread's body with no lock held, and shut_down already joins without the map lock, so the join cannot deadlock on it.

Keeping B reveals another hole. The present code hands a new session only the direct predecessor's future, on the grounds that the predecessor waited for its own. That is false for B: the wait sits inside the loop body, after a request has been popped. A session whose only submission was refused never gets there, so it ends at once when its sender goes. If session C replaced B and waited for B alone, C could still overlap A.

I could make each loop wait for its predecessor before it reports finished. That would change when a session's thread ends, though, and spawn_session has direct users in the tests. It is cleaner to give the new session the futures of all the predecessors it lists. In the example C receives A's and B's futures, and its first turn starts only when both are ready. Since the list is carried forward minus the finished sessions, it always covers what still runs.

The public signature of spawn_session takes a single after and one callback, and it is declared in the header, so it stays. The body moves into an internal start_session that takes the list and both callbacks, and spawn_session wraps its arguments for it. A valid after becomes a list of one and an invalid one an empty list, so direct callers keep their present behaviour.

For the throwing make_context, the fix is mostly order. I call it before touching the old entry, copy the predecessors instead of moving them, and let insert_or_assign put the new entry in place at the very end. If anything throws before that, the retired entry is still whole: cancel_turn still returns true, the busy list still shows it, and the next message queues behind it. The exception reaches the caller as it does today. The old sender is dropped by that assignment, so the old loop still ends after what was queued to it.

There is a smaller leak at the end of start_turn. The count is raised under the lock, and it is given back only when submit_turn returns an error. If submit_turn throws, for instance on a failed allocation, the count stays one too high and the entry can never leave once it is retired. Queuing the message is submit_turn's last step, so a throw means that no loop will report this request. Catching, releasing the sender, lowering the count and rethrowing is therefore correct and cannot count twice.

One effect is visible to callers of end_conversation. If an earlier session is still finishing behind an entry with count 0, the entry now stays, marked ended, until that session is done. During that time size() counts it, and a new message for the conversation gets kQueueClosed, as already happens when requests are outstanding. That seems right for a conversation that is about to leave the store, and it lasts only until the cancelled turn returns.

Tests should hold a turn open with a blocking runner, retire the session and then fail the next submission, once with a make_context that throws and once with a store that refuses the message. After each failure, and after a second retirement, cancel_turn should return true and the conversation should be listed as busy. A later good message must not start before the held turn ends. Another test should release the held turn without submitting again and expect size() to reach 0, which pins the callback at the end of the loop.

@@ -3,9 +3,12 @@
  * which other threads submit, cancel and end them. A submission goes through start_turn, which
  * finds or spawns a session under the map lock and counts itself, then through submit_turn, which
  * stores the message and queues it for the session's loop. The loop reports each request it takes,
- * run or dropped, through a callback to turn_ended, which lowers the count and lets a retired
- * entry leave at zero. The ended flag is set before the cancel slot is triggered, and the loop
- * fills the slot before it reads the flag.
+ * run or dropped, through a callback to turn_ended, which lowers the count. A retired entry leaves
+ * when its count is zero and every session it replaced has finished; a second callback, made once
+ * when a loop has ended, removes an entry that was only waiting for such a session. A submission
+ * that fails, by an error or an exception, never removes an entry behind which a session still
+ * runs. The ended flag is set before the cancel slot is triggered, and the loop fills the slot
+ * before it reads the flag.
  */
 #include "session/session.h"
 
@@ -45,17 +48,15 @@
                        const std::shared_ptr<zor_core::sync::CancelSlot>& cancel_slot,
                        const std::shared_ptr<std::atomic<bool>>& busy,
                        const std::shared_ptr<std::atomic<bool>>& ended, const TurnRunner& runner,
-                       const std::function<void()>& on_turn_end, std::shared_future<void> after,
-                       std::stop_token shutdown) {
+                       const std::function<void()>& on_turn_end,
+                       std::vector<std::shared_future<void>> earlier, std::stop_token shutdown) {
   while (auto request = receiver.pop(shutdown)) {
-    // The conversation's earlier session runs its last turns first (a shutdown stops it too).
-    if (after.valid()) {
-      // This wait comes before the turn sets its own stop source, so a cancel during it reaches
-      // the earlier session's turn and not the request held here.
-      after.wait();
-      // Makes valid() false, so the later turns of this session skip the wait.
-      after = {};
-    }
+    // The conversation's earlier sessions run their last turns first (a shutdown stops them too).
+    // This wait comes before the turn sets its own stop source, so a cancel during it reaches an
+    // earlier session's turn and not the request held here.
+    for (const std::shared_future<void>& finished : earlier) finished.wait();
+    // Empty from here on, so the later turns of this session skip the wait.
+    earlier.clear();
     std::stop_source turn_stop;
     cancel_slot->set(turn_stop);
     // If shutdown was already requested, the callback runs right here in the constructor. It is
@@ -95,10 +96,19 @@
   }
 }
 
-}  // namespace
-
-SessionHandle spawn_session(SessionContext context, TurnRunner runner,
-                            std::function<void()> on_turn_end, std::shared_future<void> after,
+// What a session's thread reports to whoever started it; either may be empty.
+struct SessionCallbacks {
+  // After each request taken from the queue, run or dropped, with busy already false.
+  std::function<void()> turn_end;
+  // Once, after the loop has ended and the handle's finished future is ready. Not called when no
+  // thread was started: the caller may then still hold the lock this callback takes.
+  std::function<void()> loop_end;
+};
+
+// The work of spawn_session, with both callbacks and any number of earlier sessions. The first
+// turn waits until every future of `earlier` is ready.
+SessionHandle start_session(SessionContext context, TurnRunner runner, SessionCallbacks callbacks,
+                            std::vector<std::shared_future<void>> earlier,
                             infra::ThreadGroup* threads) {
   auto [sender, receiver] = zor_core::sync::bounded<TurnRequest>(kTurnQueueCapacity);
   auto cancel_slot = std::make_shared<zor_core::sync::CancelSlot>();
@@ -119,13 +129,15 @@
       std::make_shared<zor_core::sync::Receiver<TurnRequest>>(std::move(receiver));
   const bool started =
       threads->spawn([context = std::move(context), shared_receiver, cancel_slot, busy, ended,
-                      runner = std::move(runner), on_turn_end = std::move(on_turn_end),
-                      after = std::move(after), done](std::stop_token stop) {
+                      runner = std::move(runner), callbacks = std::move(callbacks),
+                      earlier = std::move(earlier), done](std::stop_token stop) {
         session_turn_task(context, std::move(*shared_receiver), cancel_slot, busy, ended, runner,
-                          on_turn_end, after, stop);
+                          callbacks.turn_end, earlier, stop);
         // The loop has returned and its receiver is gone, so a successor waiting on this future
         // starts after the last turn.
         done->set_value();
+        // Only now, so the callback finds the future ready.
+        if (callbacks.loop_end) callbacks.loop_end();
       });
   // A group that is stopping runs no session: its queue is closed at once.
   if (!started) {
@@ -136,6 +148,45 @@
   }
   return SessionHandle{std::move(sender), std::move(cancel_slot), std::move(busy),
                        std::move(ended),  std::move(finished),    std::move(own)};
+}
+
+// The helpers below work on the map's entries under the map lock. They are templates because the
+// entry type is private to SessionMap.
+
+// Forgets the replaced sessions whose loops have ended. The zero wait only polls.
+template <typename Entry>
+void drop_finished_predecessors(Entry& entry) {
+  std::erase_if(entry.predecessors, [](const auto& p) {
+    return p.finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+}
+
+// True when neither the entry's session nor one it replaced has work left. The count alone does
+// not tell: a session whose only submission was refused has a count of zero, while the session
+// it was to follow may still be running.
+template <typename Entry>
+bool nothing_left(Entry& entry) {
+  drop_finished_predecessors(entry);
+  return entry.queued <= 0 && entry.predecessors.empty();
+}
+
+// Removes a retired entry once nothing is left behind it. The last sender goes with the entry, so
+// the session's loop ends once its queue is empty.
+template <typename Sessions>
+void leave_when_done(Sessions& sessions, typename Sessions::iterator it) {
+  const bool done = nothing_left(it->second);
+  if (done && it->second.retired) sessions.erase(it);
+}
+
+}  // namespace
+
+SessionHandle spawn_session(SessionContext context, TurnRunner runner,
+                            std::function<void()> on_turn_end, std::shared_future<void> after,
+                            infra::ThreadGroup* threads) {
+  std::vector<std::shared_future<void>> earlier;
+  if (after.valid()) earlier.push_back(std::move(after));
+  return start_session(std::move(context), std::move(runner),
+                       SessionCallbacks{std::move(on_turn_end), {}}, std::move(earlier), threads);
 }
 
 zor_core::Result<void, std::string> submit_turn(zor_core::store::Store& store,
@@ -175,30 +226,29 @@
       return std::string(kQueueClosed);
     }
     if (it == shared_->sessions.end() || it->second.retired) {
-      // A retired session was built before the change that retired it: this message gets a new
-      // session, which waits for the old one. Dropping the old entry drops its sender, so the
-      // old loop ends after what was queued before.
-      std::vector<Predecessor> predecessors;
-      std::shared_future<void> after;
-      if (it != shared_->sessions.end()) {
-        Entry& old = it->second;
-        predecessors = std::move(old.predecessors);
-        // The zero wait only polls. Predecessors that have finished are dropped here, so the list
-        // does not grow with each replacement.
-        std::erase_if(predecessors, [](const Predecessor& p) {
-          return p.finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
-        predecessors.push_back(Predecessor{old.handle.cancel_slot, old.handle.busy,
-                                           old.handle.ended, old.handle.finished});
-        // Waiting for the direct predecessor is enough, since that one waited for its own. If A
-        // was replaced by B and B now by C, C waits for B alone, while its list holds B, and A too
-        // if still running, so that cancel reaches both.
-        after = old.handle.finished;
-        shared_->sessions.erase(it);
-      }
+      // Built before the map is touched: if this throws, a retired session keeps its entry, and
+      // with it cancel, status and its place before the next message.
       SessionContext context = make_context();
       // Copied out now because the context is moved into the session below.
       auto entry_store = context.services.store;
+      // A retired session was built before the change that retired it: this message gets a new
+      // session, which waits for the old one and for those the old one still had before it.
+      std::vector<Predecessor> predecessors;
+      if (it != shared_->sessions.end()) {
+        Entry& old = it->second;
+        // Keeps the list from growing with each replacement.
+        drop_finished_predecessors(old);
+        // Copied, not moved: the old entry stays whole until the new one takes its place.
+        predecessors = old.predecessors;
+        predecessors.push_back(Predecessor{old.handle.cancel_slot, old.handle.busy,
+                                           old.handle.ended, old.handle.finished});
+      }
+      // Waiting for the direct predecessor is not enough. If A was replaced by B, and B's only
+      // submission was refused, B's loop ends without having waited for A; C, which replaces B,
+      // has to wait for both.
+      std::vector<std::shared_future<void>> earlier;
+      earlier.reserve(predecessors.size());
+      for (const Predecessor& p : predecessors) earlier.push_back(p.finished);
       // Tells apart sessions that share a conversation id. If generation 1 is replaced with two
       // turns left, their callbacks arrive with 1, find an entry of generation 2 and leave its
       // count alone.
@@ -206,18 +256,29 @@
       // A weak pointer, so a callback that comes after the map is gone finds nothing and does
       // nothing.
       std::weak_ptr<Shared> weak = shared_;
-      Entry entry{spawn_session(
-                      std::move(context), runner,
-                      [weak, key, entry_generation] {
-                        if (auto shared = weak.lock()) turn_ended(*shared, key, entry_generation);
-                      },
-                      std::move(after), &threads_),
+      SessionCallbacks callbacks;
+      callbacks.turn_end = [weak, key, entry_generation] {
+        if (auto shared = weak.lock()) turn_ended(*shared, key, entry_generation);
+      };
+      // No generation here: the entry found is usually a later session's, which lists this one as
+      // a predecessor and may have stayed in the map only until it finished.
+      callbacks.loop_end = [weak, key] {
+        auto shared = weak.lock();
+        if (!shared) return;
+        zor_core::MutexLock map_lock(shared->mu);
+        auto found = shared->sessions.find(key);
+        if (found != shared->sessions.end()) leave_when_done(shared->sessions, found);
+      };
+      Entry entry{start_session(std::move(context), runner, std::move(callbacks),
+                                std::move(earlier), &threads_),
                   std::move(entry_store),
                   0,
                   false,
                   entry_generation,
                   std::move(predecessors)};
-      it = shared_->sessions.emplace(key, std::move(entry)).first;
+      // Replaces a retired entry in one step. The old sender goes with it, so the old loop ends
+      // after what was queued before.
+      it = shared_->sessions.insert_or_assign(key, std::move(entry)).first;
     }
     // Counted under the lock, so a retired session never leaves while this submission is in
     // flight, and no submission lands in a session that left.
@@ -228,12 +289,22 @@
     store = it->second.store;
     generation = it->second.generation;
   }
-  auto submitted = submit_turn(*store, *sender, conv_id, text);
-  // Released before the count is given back: if that erases a retired entry, no sender held here
-  // keeps its loop alive.
-  sender.reset();
-  // A refused submission never reaches the loop, so no callback will lower its count.
-  if (!submitted) turn_ended(*shared_, key, generation);
+  // For a submission that never reaches the loop, so that no callback will lower its count.
+  auto give_back = [&] {
+    // Released before the count is given back: if that erases a retired entry, no sender held
+    // here keeps its loop alive.
+    sender.reset();
+    turn_ended(*shared_, key, generation);
+  };
+  zor_core::Result<void, std::string> submitted;
+  try {
+    submitted = submit_turn(*store, *sender, conv_id, text);
+  } catch (...) {
+    // Queuing the message is the last step of submit_turn, so after a throw nothing is queued.
+    give_back();
+    throw;
+  }
+  if (!submitted) give_back();
   return submitted;
 }
 
@@ -245,8 +316,9 @@
   auto it = shared.sessions.find(conv_id);
   if (it == shared.sessions.end() || it->second.generation != generation) return;
   --it->second.queued;
-  // The last sender goes with the entry, so the session's loop ends once its queue is empty.
-  if (it->second.retired && it->second.queued <= 0) shared.sessions.erase(it);
+  // After a refusal the count can be zero while a replaced session still runs. The entry then
+  // stays, and the end of that session's loop removes it.
+  leave_when_done(shared.sessions, it);
 }
 
 // True means that the conversation has a session, not that a turn was running; an idle one answers
@@ -271,13 +343,10 @@
   }
   it->second.handle.ended->store(true);
   it->second.handle.cancel_slot->cancel();
-  if (it->second.queued <= 0) {
-    shared_->sessions.erase(it);
-  } else {
-    // The entry stays until its requests are counted down: with one running and two queued, it
-    // leaves at the third callback. Until then start_turn sees ended and refuses new messages.
-    it->second.retired = true;
-  }
+  // An entry with work left stays until its requests are counted down and the sessions it replaced
+  // have finished: with one running, two queued and no predecessor, it leaves at the third
+  // callback. Until then start_turn sees ended and refuses new messages.
+  retire(shared_->sessions, it);
 }
 
 std::vector<std::string> SessionMap::busy_conversations() const {
@@ -300,9 +369,10 @@
 std::unordered_map<std::string, SessionMap::Entry>::iterator SessionMap::retire(
     std::unordered_map<std::string, Entry>& sessions,
     std::unordered_map<std::string, Entry>::iterator it) {
-  // The count includes the running turn, so zero means idle. Erasing returns the next iterator,
-  // which lets the caller go on with its loop.
-  if (it->second.queued <= 0) return sessions.erase(it);
+  // The count includes the running turn, so zero means that this session is idle; one it replaced
+  // may still run, and would be out of reach without the entry. Erasing returns the next
+  // iterator, which lets the caller go on with its loop.
+  if (nothing_left(it->second)) return sessions.erase(it);
   it->second.retired = true;
   return std::next(it);
 }
@@ -341,8 +411,8 @@
     gone.swap(shared_->sessions);
   }
   gone.clear();  // the senders go, so each queue closes once drained
-  // Called without the map lock, because the threads being joined take it in turn_ended and would
-  // otherwise never finish.
+  // Called without the map lock, because the threads being joined take it in turn_ended and again
+  // when their loop has ended, and would otherwise never finish.
   return threads_.stop_and_join(deadline);
 }
 
